The retry limit can be changed on a live executor through set_max_retries, but these tests only ever give it at construction. A setter that did nothing, or that disturbed an exchange already in progress, would pass unnoticed. Please cover the changed limit: it should govern requests added afterwards exactly as a constructor limit does, leave earlier exchanges and an owner's retry with the limit they started with, survive being set while the executor is stopped, and be safe to change from another thread during adds. Existing checks must keep their strength.

HttpRequestExecutor has two ways to receive its retry limit: the constructor argument and set_max_retries. In the table of transport failures, the executor is built with c.max_retries and the request is added straight after that, so the constructor is the only way that is tested there. The header promises that set_max_retries applies to exchanges added afterwards, and that it may be called from any thread. Neither promise is pinned down by these checks.

The risk has two sides. A setter without effect would leave an owner with the old number of sends, although the owner asked for another. A setter that reached too far would change an exchange that is already under way. The second fault is harder to notice, because it only shows when the limit changes between the adding of a request and its last answer.

For the basic effect, I reuse the existing table instead of writing a second one. The table already says, for a given limit and script of answers, how many sends and which outcome must follow. Those expectations do not depend on how the limit reached the executor, so the same rows can judge both ways. I let the index run over twice the number of cases and pick the row with i % case_count.

In the second half, the executor is constructed with one retry more than the row wants, and set_max_retries then lowers the limit to the row's value before the request is added. Starting from a different value matters. If the executor were constructed with the same number, a setter that does nothing would still pass. A single extra retry is enough to tell the two apart in the rows whose scripts use up their retries.

The row with limit 1 and the answers refused, refused, 200 shows this. Under the present lines the executor is constructed with 1, so the two refusals use up both sends and the outcome is HTTP_REQUEST_ERROR_CONNECT_FAILED after 2 sends. Under the new lines the same row runs once more with an executor constructed with 2 and then set to 1, and the expectation is the same 2 sends and the same code. If the setter were ignored, the third send would happen and deliver the 200, so the code, the status and the count would all be wrong.

Keeping one running index has a practical advantage. The URL is built from i, so the second run of a row has a URL of its own and count_requests does not mix the two runs. The cost is that the number in a failure message goes past the table length, where index 6 means the first row again. A comment at the loop says so, and the messages themselves can stay as they are.

The table cannot show what happens to an exchange in progress, because each of its executors has its final limit before the request is added. That needs a test of its own. I hold the first answer of one request, change the limit while that answer is held, add a second request to another URL, and only then release the first. The held answer makes the order certain, so there is no need to sleep or to hope for a lucky interleaving.

I try the change in both directions, since either direction alone leaves a gap. With the limit going from 2 to 0, the earlier request must still be sent 3 times and the later one once. With the limit going from 0 to 2, the earlier request must be sent once and the later one 3 times. An implementation that read the current limit when an answer arrives would give 1 send for the earlier request in the first direction and 3 in the second, so both rounds would fail.

Both URLs answer with a refused connection every time, so each request ends with HTTP_REQUEST_ERROR_CONNECT_FAILED once its retries are gone, and the number of sends equals its limit plus one. I wait for the later request before I release the earlier one, which is possible because starting a transfer returns at once and does not occupy the worker until the answer comes. After stop the counts are final, and client.reset at the start of a round clears the records of the round before it.

Stopping interacts with the limit as well. The test with the failing URL already checks that a stopped executor sends to it exactly once and delivers the real error. I continue from that point: I set the limit to 2 while the executor is stopped, call start, and add the same request again. The earlier single send plus a first send and two retries makes 4 sends in all. A start that left retries switched off would give 2, so the count checks the return from the stopped state together with the new limit.

Adding failing_request a second time is safe there, because stop has returned and the registry is therefore empty. I wait for the second completion before stopping again. Otherwise the new stop could arrive while a retry is still due and cut the count short.

The owner's retry is a separate path, since add(info) sends the registered request once more instead of accepting a new one. The callback there sees a countdown of 3 on the first completion and 2 on the second. I set the limit to 0 inside the callback, before the info is added again, and leave those expected countdowns alone. If the re-added info took its countdown from the current limit, the second value would no longer be 2. The setter may be called from any thread, so calling it on the transport thread that runs the callback is allowed.

Last comes the threading promise. In the test with 4 threads and 20 requests each, I start one more thread that moves the limit through 0, 1 and 2 while the others add. That makes the retries of a single request unpredictable, so no check on codes or on total sends could hold. The number of completions is still exactly 80, and that check is already what the test rests on. The comment about requests running out of two retries would become false, so I reword it.

I considered giving set_max_retries one small test and leaving the rest alone. Such a test would show that the number is stored, but not what it must leave untouched, which is where a mistake is most likely to hide. I leave out negative limits, because the header does not say what they mean and a check would only fix an accident in place. As far as the header's documentation goes, the executor should already meet all of these expectations, so only the tests need to change.

@@ -73,8 +73,14 @@
       {1, {refused, refused, TestHttpAnswer::ok(200)}, 2, HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED, 0},
       {3, {canceled}, 1, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED, 0},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  // Every case runs twice, first with its limit given to the constructor and then with its limit set
+  // on an executor constructed with one retry more. A setter without effect would show in the cases
+  // that use up their retries. The index goes on counting in the second run, so index 6 is the first
+  // case again.
+  const size_t case_count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < 2 * case_count; ++i) {
+    const Case& c = cases[i % case_count];
+    const bool set_later = i >= case_count;
     // The index makes each URL unique, for example one ending in state0, so that count_requests
     // sees the sends of this case alone.
     const std::string url = REQUEST_EXECUTOR_URL + std::to_string(i);
@@ -83,7 +89,8 @@
     client.queue_answers(url, std::vector<TestHttpAnswer>(c.answers.begin(), c.answers.end() - 1));
     client.set_answer(url, c.answers.back());
 
-    HttpRequestExecutor executor(c.max_retries);
+    HttpRequestExecutor executor(set_later ? c.max_retries + 1 : c.max_retries);
+    if (set_later) executor.set_max_retries(c.max_retries);
     HttpRequest request(url, 1, 1, 1);
     HttpCompletionRecorder done;
     executor.add(&request, HttpRequestExecutor::REQUEST_TYPE_PUT, recording(done), "/lights/1/state", "{}", nullptr);
@@ -101,6 +108,53 @@
   const auto requests = client.get_requests();
   EXPECT_EQ(requests.at(0).method, "PUT");
   EXPECT_EQ(requests.at(0).body, "{}");
+}
+
+// An exchange keeps the limit that was in force when its request was added. The earlier exchange is
+// held while the limit changes, so the change is certain to fall between its first send and its
+// first answer.
+TEST_F(HttpRequestExecutorTest, ANewRetryLimitAppliesToExchangesAddedAfterwards) {
+  const std::string earlier_url = std::string(REQUEST_EXECUTOR_URL) + "/earlier";
+  const std::string later_url = std::string(REQUEST_EXECUTOR_URL) + "/later";
+  const TestHttpAnswer refused = TestHttpAnswer::failure(HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED);
+  struct Change {
+    int32_t old_limit;
+    int32_t new_limit;
+    size_t earlier_sends;
+    size_t later_sends;
+  };
+  const Change changes[] = {
+      {2, 0, 3, 1},
+      {0, 2, 1, 3},
+  };
+  for (const Change& change : changes) {
+    // The URLs are the same in both rounds, so the records of the previous round have to go.
+    client.reset();
+    client.queue_answers(earlier_url, {refused.hold()});
+    client.set_answer(earlier_url, refused);
+    client.set_answer(later_url, refused);
+
+    HttpRequestExecutor executor(change.old_limit);
+    HttpRequest earlier(earlier_url, 1, 1, 1);
+    HttpRequest later(later_url, 1, 1, 1);
+    HttpCompletionRecorder earlier_done;
+    HttpCompletionRecorder later_done;
+    executor.add(&earlier, HttpRequestExecutor::REQUEST_TYPE_GET, recording(earlier_done), "/e", nullptr, nullptr);
+    ASSERT_TRUE(client.wait_for_held(1));
+    executor.set_max_retries(change.new_limit);
+    executor.add(&later, HttpRequestExecutor::REQUEST_TYPE_GET, recording(later_done), "/l", nullptr, nullptr);
+    ASSERT_TRUE(later_done.wait_for(1));
+    client.release_held();
+    ASSERT_TRUE(earlier_done.wait_for(1));
+    executor.stop();
+
+    EXPECT_EQ(earlier_done.size(), 1u) << "new limit " << change.new_limit;
+    EXPECT_EQ(earlier_done.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED);
+    EXPECT_EQ(client.count_requests(earlier_url), change.earlier_sends) << "new limit " << change.new_limit;
+    EXPECT_EQ(later_done.size(), 1u) << "new limit " << change.new_limit;
+    EXPECT_EQ(later_done.at(0).code, HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED);
+    EXPECT_EQ(client.count_requests(later_url), change.later_sends) << "new limit " << change.new_limit;
+  }
 }
 
 TEST_F(HttpRequestExecutorTest, EachRequestTypeSendsItsMethod) {
@@ -160,6 +214,17 @@
   EXPECT_EQ(client.count_requests(failing), 1u);
   ASSERT_EQ(succeeded.size(), 1u);
   EXPECT_EQ(succeeded.at(0).body, "ok");
+
+  // A limit set while stopped is kept, and start allows retries again. The single send from above
+  // is followed by a first send and two retries, which makes 4.
+  executor.set_max_retries(2);
+  executor.start();
+  executor.add(&failing_request, HttpRequestExecutor::REQUEST_TYPE_GET, recording(failed), "/f", nullptr, nullptr);
+  ASSERT_TRUE(failed.wait_for(2));
+  executor.stop();
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.at(1).code, HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
+  EXPECT_EQ(client.count_requests(failing), 4u);
 }
 
 TEST_F(HttpRequestExecutorTest, TheDebugLogShowsNoSecretOfAPath) {
@@ -227,6 +292,9 @@
       &request, HttpRequestExecutor::REQUEST_TYPE_GET,
       [&](const HttpRequestError& error, const IHttpResponse& response, std::shared_ptr<IRequestInfo> info) {
         countdowns.push_back(info->retry_countdown());
+        // An info that is added again goes on with its own countdown, so this new limit must not
+        // show in the second value.
+        executor.set_max_retries(0);
         // Adding the info again from inside its own callback reuses the registered request and
         // takes one from its countdown, so the callback sees 3 on the first completion and 2 on
         // the second.
@@ -326,9 +394,9 @@
 TEST_F(HttpRequestExecutorTest, ManyRequestsFromSeveralThreadsEachCompleteOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20;
-  // Ten failures are shared out among 80 requests in no fixed order. One request may draw three in
-  // a row and run out of its two retries, so the test counts completions and does not look at
-  // their codes.
+  // Ten failures are shared out among 80 requests in no fixed order, and the retry limit moves
+  // between 0 and 2 meanwhile. One request may draw more failures than it has retries, so the test
+  // counts completions and does not look at their codes.
   client.queue_answers(REQUEST_EXECUTOR_URL, std::vector<TestHttpAnswer>(
                                 10, TestHttpAnswer::failure(HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED)));
   HttpRequestExecutor executor(2);
@@ -336,6 +404,10 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) requests.push_back(std::make_unique<HttpRequest>(REQUEST_EXECUTOR_URL, 1, 1, 1));
   HttpCompletionRecorder done;
   std::vector<std::thread> threads;
+  // The limit may be changed from any thread, so one more thread does that alongside the adds.
+  threads.emplace_back([&executor] {
+    for (int i = 0; i < 300; ++i) executor.set_max_retries(i % 3);
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
